Carried values should not be able to spoil the start of the next stage. Today a stored HP or remaining time of 0 or less is handed on as it is, so the hero can begin without HP or the stage without time. A stored life count also replaces unlimited lives with a limited count, or the reverse, when the lives rule has changed since the store. In these cases the hero should keep the HP the caller supplies, the stage its own time limit, and the play its current lives. Other carried values, including 0 SP and no music, must carry over as before.

RestoreCharaStatus decides per group with two questions: is the group switched on in the settings, and is its CarryFlag set. If both hold, the value is copied, whatever it is. GetCharaExtra asks the same two questions for HP and SP. Nothing looks at whether the stored number makes sense as a starting value, although the three values concerned, HP, time and lives, can each hold one that does not.

For HP, a stored nHp of 0 is written into *pHp over the value the caller put there. StagePopulation.cpp passes player.hp, so the hero is set up with 0 HP. For time, stage.m_nTimeLimit becomes state.nTime, so a store made with no time left gives the next stage a limit of 0 seconds. I expect that a stage which uses its limit then runs out of time almost at once, though the timer code would have to confirm this.

Lives are a different case, because 999999 is not a count but the mark for unlimited lives, kUnlimitedLives. The header says that loading a save applies the lives rule of the play to the record's own counts. The carried nLives is a separate copy, and the restore assigns it to the record afterwards. A stored 9 therefore ends an unlimited play's unlimited lives, and a stored 999999 gives them to a play that should count. The carried number is only meaningful when both sides are of the same sort, so I compare whether each equals kUnlimitedLives and take the stored value only when the two answers agree.

I considered refusing such values in StoreCharaStatus, but that is the wrong end. A group that is skipped there keeps whatever it stored before, along with its CarryFlag, so leaving out an HP of 0 would bring back the HP of an earlier stage. It would also do nothing for values already in a save file, and the lives rule can change after the store. So the store stays as it is, with a comment giving the reason, and the decision falls when the values are handed back.

The check goes into one file-local function, UsableAtStart, which takes the group, the carried state and the current life count. RestoreCharaStatus adds it to its skip condition, and GetCharaExtra adds it to the HP condition. Passing a value over is a better fallback than replacing it with an invented minimum such as 1: the stage already holds its own m_nTimeLimit, the record its own nLives, and the caller of GetCharaExtra its own default, which the existing comment already describes as serving that purpose.

Some examples show the difference. With group 11 on and stored, nHp 0 and a caller's hp of 10, GetCharaExtra gives 0 today and leaves 10 afterwards; a stored 41 gives 41 both times. With a stored nTime of 0 and a stage limit of 200, the limit becomes 0 today and stays 200 afterwards. With a stored nLives of 9 and a current nLives of 999999, the record ends with 9 today and keeps 999999 afterwards. If the current count is 3 instead, the stored 9 is still taken.

The limits need care. Both HP and time are tested with > 0, so a value of 1 still carries. 0 SP is an ordinary state for a hero, and music 0 means no music, so both stay usable, as do all the definition groups. A carried life count of 0 also stays valid in a limited play, since neither side equals kUnlimitedLives. The CarryFlag entries and the stored record are not touched, so the save format keeps its shape and meaning.

Tests should pin down HP and time at 0, at a negative value and at 1, and the four combinations of limited and unlimited lives. One more case should store 0 SP and music 0 and check that both still arrive. The values the existing test helper stores, HP 41 and time 88, are positive and pass the new check. Its lives value of 9 is taken as long as the record's own nLives is limited, which is probably so in those tests.

@@ -22,6 +22,27 @@
     // The settings' switch for group g, read for g from 0 to 24; it is checked when storing,
     // restoring and fetching alike.
     return SystemData.CarryOverFlags[g] != 0;
+}
+
+// True when the stored value of group g is fit to start a stage with. A value that is not is
+// passed over when the groups are handed back, so the hero, the stage or the play keeps its own.
+// nLivesNow is the life count of the play at that moment.
+bool UsableAtStart(int g, const cCharaCarryState& state, int nLivesNow)
+{
+    switch (g) {
+    // A hero without HP or a stage without time has nothing to start with.
+    case kGroupHp: return state.nHp > 0;
+    case kGroupTime: return state.nTime > 0;
+    case kGroupLives: {
+        // Unlimited lives are a rule of the play, not a count: a stored count does not end them,
+        // and stored unlimited lives do not enter a play that counts its lives.
+        const bool bStoredUnlimited = state.nLives == cSaveData::kUnlimitedLives;
+        const bool bNowUnlimited = nLivesNow == cSaveData::kUnlimitedLives;
+        return bStoredUnlimited == bNowUnlimited;
+    }
+    // 0 SP and music 0 (no music) are ordinary values; the definition groups are always fit.
+    default: return true;
+    }
 }
 
 // The values of one store, besides the definition.
@@ -95,7 +116,9 @@
     // Set even when the settings switch no group on; restoring then still finds no stored flag.
     bCarry = 1;
     cCharaCarryState& state = CarryChara[n];
-    // A group switched off keeps whatever it stored before, along with its CarryFlag.
+    // A group switched off keeps whatever it stored before, along with its CarryFlag. Values unfit
+    // to start a stage (UsableAtStart) are stored all the same: leaving one out here would bring
+    // back the value of an earlier stage.
     for (int g = 0; g < kCarryGroupCount; ++g) {
         if (GroupOn(g)) {
             StoreGroup(g, state, def, values);
@@ -113,8 +136,8 @@
     const cCharaCarryState& state = CarryChara[n];
     for (int g = 0; g < kCarryGroupCount; ++g) {
         // The group must be on in the current settings and also stored, so switching a group off
-        // later stops its restore.
-        if (!GroupOn(g) || !CarryFlag[g]) {
+        // later stops its restore. A value unfit to start a stage leaves the present one alone.
+        if (!GroupOn(g) || !CarryFlag[g] || !UsableAtStart(g, state, nLives)) {
             continue;
         }
         switch (g) {
@@ -131,7 +154,8 @@
         case kGroupHp:
         case kGroupSp: break;  // GetCharaExtra
         case kGroupTime: stage.m_nTimeLimit = state.nTime; break;
-        // The lives go into this record, not into def.
+        // The lives go into this record, not into def; both counts are limited here, or both
+        // unlimited.
         case kGroupLives: nLives = state.nLives; break;
         case kGroupBgm: stage.m_nBgm = state.nBgm; break;
         default: CopyDefinitionGroup(g, state.Chara, def); break;
@@ -146,8 +170,9 @@
     }
     const cCharaCarryState& state = CarryChara[n];
     // Null pointers are skipped; an output whose group is off or not stored keeps the caller's
-    // value, which thus serves as the default.
-    if (pHp != nullptr && GroupOn(kGroupHp) && CarryFlag[kGroupHp]) {
+    // value, which thus serves as the default. The same goes for a stored HP of 0 or less; an SP
+    // of 0 is handed back.
+    if (pHp != nullptr && GroupOn(kGroupHp) && CarryFlag[kGroupHp] && UsableAtStart(kGroupHp, state, nLives)) {
         *pHp = state.nHp;
     }
     if (pSp != nullptr && GroupOn(kGroupSp) && CarryFlag[kGroupSp]) {
